With the flow view setting `flowModeKeepZoom` at 1 and a zoom above 100 %, asking for flow view through `FlowMode_setMode` narrows the text to the width the zoomed text has room for. When `FlowMode_refresh` is what turns flow on, the setting is ignored and the text is laid out for the full screen width, so the same document at the same zoom flows differently depending on how flow began.

Flow that a refresh starts should honour the setting in the same way, with the setting's current value. Nothing should change at 100 % or below, or with the setting off.

Flow can begin in two ways here, and they disagree about its width. `FlowMode_setMode` starts from `FlowMode_width(viewer)`, reads the zoom and pan settings again, and divides the width by `viewer->zoom` when `flowModeKeepZoom` is 1 and the zoom is above 0x10000. `FlowMode_refresh` decides whether flow should be on from the requested mode and `Fv_canFlow`, then takes `FlowMode_width(viewer)` as it is. It consults neither the setting nor the zoom, and the undivided width goes straight into `ViewMode_post`.

An example shows the difference. Suppose `FlowMode_width` answers 0x50000, which is five inches in 16.16, `flowModeKeepZoom` is 1 and `viewer->zoom` is 0x20000, which is 200 %. `FlowMode_setMode` computes 0x28000, two and a half inches. A refresh that turns flow on in the same state posts 0x50000. At 200 % that line of text is twice as wide as the area it is shown in, so either the user has to pan sideways or the zoom has to give way, and the setting exists to avoid both.

`FlowMode_leave` makes it worse. With the setting at 1 and a flow mode active, it chooses fit 2, the width fit, and probably hands that to `Fv_fitPage`. That choice makes sense when the layout was narrowed beforehand, because fitting the narrow text to the area brings back roughly the zoom the user had. When the layout was made for the full width, the same fit lands near 100 % instead, and the zoom that was meant to be kept is lost. So the right place to act is the width that the refresh posts, and the choice of fit can stay as it is.

The smallest answer would be to copy the settings read and the division into `FlowMode_refresh`. I don't want that, because `FlowMode_leave` already repeats the settings read and the test of `flowModeKeepZoom`, and a third copy would invite exactly the kind of drift that caused this. Instead I put two small helpers in the unnamed namespace. `keepsZoom` reads the settings again and says whether the zoom is to be kept, and `keptZoomWidth` turns the screen's flow width into the width to post. `FlowMode_setMode` and `FlowMode_refresh` use the second, and `FlowMode_leave` uses the first.

I also considered putting the division into `FlowMode_width` itself. That function is public, its declaration promises the width of the bound screen, and the resize code stores its answer in `viewer->flowWidth`. Changing its meaning would reach callers that have nothing to do with this, and any of them that already allows for the zoom would then divide twice. A separate helper leaves that contract alone.

In the refresh I move the width calculation below the comparison of `posted` with `current`. A refresh that finds the mode already right returns early and has no use for a width, so it shouldn't read settings either. Below that point the width is computed only when `posted` is non-zero. A refresh that goes back to pages therefore still posts width 0, as it does today. The condition that decides between flow and pages keeps its three tests, and the values 3 and 1 for `posted` stay as they are.

The boundaries follow the existing rule exactly. A zoom of 0x10000 or less gives the plain width, so at 100 % the refresh posts 0x50000 in the example both before and after. The early return also means that the division only ever sees a zoom above 0x10000, so there is no zero divisor. A viewer without `zoomPanSettings` counts as not keeping the zoom, which is how the present tests of `s` treat it. If the settings can't be read, they keep their previous values and the helper goes by those, just as the comment beside the present read says.

For `FlowMode_setMode` and `FlowMode_leave` the results should be identical. The first still takes the screen width, then reads the settings, then divides under the same condition. The second still reads the settings only when `refit` is 1, and picks between the same fits on the same test. What a caller can notice is limited to a refresh that turns flow on: it reads the zoom and pan settings again, and it posts the narrower width when the setting and the zoom call for it. Its return value is still the mode it posted or found.

There is one related matter I leave alone. The refresh does not store the posted width in `viewer->flowWidth`, and the zoom code may compare against that word when the user zooms later. Whether it should be stored on this path has to be checked against that code, and it is a question that exists with the full width too.

A test should set `flowModeKeepZoom` to 1 through the settings, so that the read inside the refresh confirms the value, set the zoom to 0x20000 and request flow while the engine is still in page mode. After `FlowMode_refresh`, `ViewMode_get` should give mode 1 and half of `FlowMode_width`. The same steps with the zoom at 0x10000, and again with the setting at 0, should give the full width. A final case that refreshes back to pages should give mode 0 and width 0.

@@ -40,6 +40,29 @@
     return page && page->document && !page->firstDisplayPending ? page->document : nullptr;
 }
 
+// Whether flow view keeps the zoom (the setting flowModeKeepZoom, read again
+// first); false without settings.
+bool keepsZoom(FvViewer *viewer)
+{
+    FvZoomPanSettings *s = viewer->zoomPanSettings;
+    if (!s)
+        return false;
+    // Settings that cannot be read keep their values and are read again later.
+    (void)Fv_readZoomPanSettings(viewer, s);
+    return s->flowModeKeepZoom == 1;
+}
+
+// The width that flow view starts with: the screen's flow width, but flow
+// that keeps a zoom above 100 % flows to the width the zoomed text has room
+// for.
+uint32_t keptZoomWidth(FvViewer *viewer)
+{
+    uint32_t width = FlowMode_width(viewer);
+    if (!keepsZoom(viewer) || viewer->zoom <= 0x10000)
+        return width;
+    return uint32_t((uint64_t(width) << 16) / uint32_t(viewer->zoom));
+}
+
 } // namespace
 
 int ViewMode_post(EngineContext *context, Edr_Doc *document, uint32_t mode, uint32_t width)
@@ -172,15 +195,7 @@
     uint32_t posted = 0, width = 0;
     int32_t state = FvViewMode_page;
     if (can) {
-        width = FlowMode_width(viewer);
-        FvZoomPanSettings *s = viewer->zoomPanSettings;
-        if (s)
-            // Settings that cannot be read keep their values and are read again later.
-            (void)Fv_readZoomPanSettings(viewer, s);
-        // Flow that keeps a zoom above 100 % flows to the width the zoomed
-        // text has room for.
-        if (s && s->flowModeKeepZoom == 1 && viewer->zoom > 0x10000)
-            width = uint32_t((uint64_t(width) << 16) / uint32_t(viewer->zoom));
+        width = keptZoomWidth(viewer);
         posted = mode == FvViewMode_reflow ? 3 : 1;
         state = FvViewMode_flow;
     }
@@ -222,12 +237,8 @@
             Screen_blockUpdates(screen, 0);
         ops->blockHeld = 0;
         if (refit == 1) {
-            FvZoomPanSettings *s = viewer->zoomPanSettings;
-            if (s)
-                // Settings that cannot be read keep their values and are read again later.
-                (void)Fv_readZoomPanSettings(viewer, s);
             int32_t fit;
-            if (s && s->flowModeKeepZoom == 1)
+            if (keepsZoom(viewer))
                 fit = m == FvViewMode_page && viewer->zoom > 0x10000 ? 0 : 2;
             else
                 fit = m == FvViewMode_page ? 1 : 2;
@@ -270,13 +281,15 @@
     ViewMode_get(engine, &current, nullptr);
     int32_t requested = int32_t(viewer->options.word[FvStart_pageMode]);
     uint32_t posted = 0, width = 0;
-    if (requested != FvViewMode_page && viewer->page && Fv_canFlow(viewer->page)) {
+    if (requested != FvViewMode_page && viewer->page && Fv_canFlow(viewer->page))
         posted = requested == FvViewMode_reflow ? 3 : 1;
-        width = FlowMode_width(viewer);
-    }
     if (posted == current)
         return int32_t(current);
     Fv_setThumbMaxSizeDefault(viewer, posted ? FvViewMode_flow : FvViewMode_page);
+    // Flow that starts here keeps the zoom as flow from FlowMode_setMode
+    // does; pages have no flow width.
+    if (posted)
+        width = keptZoomWidth(viewer);
     ops->engaged = 1;
     // The mode is stored either way; a lost message leaves the relayout to the next change.
     (void)ViewMode_post(engine, viewer->page ? viewer->page->document : nullptr, posted, width);
